When a check fails in the short-memory tests, the output names the broken rules but not the command or what was seen, although the host recorded both. A failure should show the recorded findings in full, so that the cause can be read from the test log.

The loop in `exhaust_each_call` copies only the `check` identifier out of each `stage::Finding` and then clears `host.strict`. When one of the two `EXPECT_THAT` lines fails, the matcher therefore prints bare identifiers, and `SCOPED_TRACE` adds the number of the call. The `command` and `text` members of the finding are already gone by then, and they are what tells a reader where the exception came from. Finding out means setting up the same call number again with a debugger or temporary output.

I keep the whole result of `host.strict.all()` in a local vector, still build `checks` from it for the matchers, and stream a readable list into both expectations. Matching on the findings themselves would be an alternative, but `stage::Finding` has no printer that I know of, so GoogleTest would probably dump its bytes. Switching on the host's trace would give even more context, but it records every call in every round, which is a lot of work for output that is needed only on failure. The streamed expression is evaluated only when the expectation fails, so passing rounds do no formatting.

Take a round in which the findings are one `exception.escaped` with command `PF_Cmd_EVENT` and text `std::bad_alloc`. Today the output shows a list with the string `exception.escaped` and nothing else about it. Afterwards it also has the line `exception.escaped [PF_Cmd_EVENT]: std::bad_alloc`. If memory ran out and nothing was reported, the second expectation fails on an empty list, and the message now says `no findings`.

`all()` also returns known departures, which are no fault in themselves, so I mark them to keep them from misleading the reader. A finding noticed outside any command probably has an empty command and then shows empty brackets, which is clear enough. The matchers, their order and the returned count stay as they are, so the existing three tests cover the passing path. The message itself I would check once by temporarily inverting an expectation.

@@ -19,6 +19,16 @@
 
 constexpr int kMostCalls = 1000;
 
+// The findings in full, one a line: what a failed check shows beside their identifiers.
+std::string listed(const std::vector<stage::Finding> &findings) {
+    std::string lines = findings.empty() ? "no findings" : "findings:";
+    for (const stage::Finding &finding : findings) {
+        lines += "\n  " + finding.check + " [" + finding.command + "]: " + finding.text;
+        if (finding.known) lines += " (known departure)";
+    }
+    return lines;
+}
+
 // Runs `command` with memory running out in its first call of the host, then in its second, and so
 // on until it has no more. Returns how many it has.
 int exhaust_each_call(stage::Host &host, const std::function<void()> &command) {
@@ -29,12 +39,13 @@
         command();
         const bool ran_out = host.faults.memory_ran_out();
         host.faults.reset();
+        const std::vector<stage::Finding> findings = host.strict.all();
+        host.strict.clear();
         std::vector<std::string> checks;
-        for (const stage::Finding &finding : host.strict.all()) checks.push_back(finding.check);
-        host.strict.clear();
-        EXPECT_THAT(checks, Not(Contains("exception.escaped")));
+        for (const stage::Finding &finding : findings) checks.push_back(finding.check);
+        EXPECT_THAT(checks, Not(Contains("exception.escaped"))) << listed(findings);
         if (!ran_out) return nth - 1;
-        EXPECT_THAT(checks, Contains("host.exception"));
+        EXPECT_THAT(checks, Contains("host.exception")) << listed(findings);
     }
     return kMostCalls;
 }
